The bundle test accepts a stored picture as soon as the loader reports that it is not empty. A file whose pixel data is damaged, or one that holds a picture of the wrong size, can therefore pass and only show up as broken art in a window. The test should confirm that every picture in the built bundle decodes, and that its size and corner colours match the picture drawn for its id.

The loop over the bundle's files adds up their sizes and expects that `LoadBitmap` for the number in each file's name does not give a bitmap for which `IsNull()` is true. That is weaker than it looks. `CBitmap` reads only the file's header when it loads and leaves the pixels until `Image()` is first used, and `IsNull()` only asks whether the size is empty. The loop therefore proves that each file starts like a picture. It does not prove that the pixels can be read, or that the picture is the one meant for that id.

Two example files show the gap. Suppose 139.png keeps its header but loses most of its pixel data. Today `IsNull()` returns false and the expectation passes. With the new check `Image()` has to decode the file, which probably yields a null image of size 0 by 0, so the comparison with the drawn size fails and names id 139. Now suppose a file is sound but holds a 360 by 240 picture where 400 by 300 is drawn for that id. Today this passes as well, because the size is not empty. With the new check the size read from the header already differs from the drawn size, and the test reports it.

`Load(id)` gives the picture as the bundle should store it, so it is the natural reference, and no table of expected sizes has to be kept in the test. I put the comparison in a helper, `ExpectStoredAsDrawn`, and call it for every id from `resids::AllBitmapIds()`. Going by the ids and not by the file names means that a missing file also fails here, because its null bitmap has the wrong size. The existing loop stays as it is, since it still covers each file found in the folder and adds up the bytes for the limit.

I considered comparing every pixel, but I decided against it. Key caps and some other faces carry text, and the glyphs probably depend on the fonts and platform plugin of the process that draws them. The build step and the test may differ there without anything being wrong. The four corners should be free of text, and on the window backgrounds they carry the colour key that makes them transparent, so a wrong colour there matters. The limit of this choice is that two pictures of equal size and equal corners, such as a background and its hover copy, could still be swapped unnoticed.

The helper must not read pixels from an image that failed to decode, so the decoded size is an `ASSERT_EQ` placed before the corner loop. A failed assertion returns only from the helper, so the remaining ids are still checked and one run names every bad picture. The header size is a separate expectation, because windows can ask a bitmap for its width before anything is decoded. The cost is drawing and decoding each picture once, and both images are released before the next id.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// The loader reads only a file's header until the pixels are wanted, so this
+// decodes them: the stored picture has the size and the corners of the one
+// drawn for id. The rest is not compared, since labels depend on the fonts.
+void ExpectStoredAsDrawn(const ResourceBundle& bundle, int id)
+{
+    const QImage drawn = Load(id);
+    ASSERT_FALSE(drawn.isNull()) << "nothing is drawn for id " << id;
+
+    const CBitmap stored = bundle.LoadBitmap(static_cast<UINT>(id));
+    EXPECT_EQ(QSize(stored.Width(), stored.Height()), drawn.size()) << "header of id " << id;
+    const QImage& pixels = stored.Image();
+    ASSERT_EQ(pixels.size(), drawn.size()) << "decoded pixels of id " << id;
+
+    const int right = drawn.width() - 1;
+    const int bottom = drawn.height() - 1;
+    for (int x : {0, right})
+        for (int y : {0, bottom})
+            EXPECT_EQ(pixels.pixel(x, y), drawn.pixel(x, y)) << "id " << id << " at " << x << "," << y;
+}
+
 } // namespace
 
 // The bundle the build draws beside the program, read back through the
@@ -57,6 +77,8 @@
         bytes += file.size();
         EXPECT_FALSE(bundle.LoadBitmap(file.baseName().toUInt()).IsNull()) << file.fileName().toStdString();
     }
+    for (int id : resids::AllBitmapIds())
+        ExpectStoredAsDrawn(bundle, id);
     EXPECT_LT(bytes, 6 * 1024 * 1024) << "the bundle has grown to " << bytes << " bytes";
 }
 
